The speed trainer dialog takes a start speed, a step, a repeat count and a target speed, but it never says what they add up to. A musician has to work out which speeds will be played and how many repeats pass before the target is reached. Equal start and target speeds are accepted without any hint that the speed will not move.

Show the resulting course in the dialog, with the number of repeats until the target, and keep it current while the values change. When the trainer is switched off, grey it out with the boxes. What the dialog returns must stay the same.

The dialog edits four numbers that only make sense together. The constructor lays out the section text, the checkbox, the form and the buttons, and the only wiring on the boxes is the loop that connects `UseTrainer` to `setEnabled` on each of them. Nothing reacts when a value changes, so the user sees four separate inputs and no result.

The missing figure is not hard to compute, but it is awkward to do in one's head while holding an instrument. With the usual settings of -30 start, 5 step, 3 repeats per step and 0 target, the distance is 30, which makes 6 steps and therefore 18 repeats. Today the dialog shows the four inputs and leaves that 18 to the user. With the change it shows "-30 % → -25 % → -20 % → -15 % → … → 0 %" and, below it, that the target is reached after 18 repeats.

The step count has to be rounded up, because the distance is not always a multiple of the step. Going from -30 to 0 by 20 covers a distance of 30, and plain integer division would give 1 step. `SpeedTrainer` is documented to move towards the target and then hold, so the second step is a short one that ends at 0. Rounding up gives 2 steps, and at 3 repeats per step that is 6 repeats. Taking the absolute value of the distance makes a trainer that slows down, say from 0 to -30, count in the same way.

For the speeds along the way I call `speedAfter()` instead of adding up steps in the dialog. It is the trainer's own answer to how fast the section plays after a number of repeats, so the course follows the trainer's rule. `describe()` also exists, but by its documented format it repeats the four settings in one line. It gives neither the intermediate speeds nor the total, which are the two things the user lacks here.

A small step over a wide range would produce a very long line. With a step of 1, the way from -30 to 0 has 30 steps, so I name at most the first four speeds, then an ellipsis, then the target. The first few speeds show the direction and the pace, and the total on the second line covers the part that is skipped. When there are four steps or fewer, every speed is written out and there is no ellipsis.

Equal start and target speeds deserve their own wording. The distance is 0, so there are no steps, and "reached after 0 repeats" would be an odd way to say that nothing happens. In that case the first line holds just the one speed, and the second says that the speed does not change because both are the same. I keep accepting such a trainer, since refusing it would alter what the dialog can return. Both cases fill two lines, so the label does not change its number of lines while someone is typing.

The label can stay local to the constructor, because a lambda that captures it is enough to refresh it. That lambda reads the values through `trainer()`, so the text is built from exactly what OK would hand back, and the caller still passes that same result on to the section. When the checkbox is off, `trainer()` returns nothing. The label is then disabled and keeps its last text, which matches how the boxes are disabled and keep their values. Switching the trainer on again runs the same lambda and brings the text up to date.

The order of the wiring matters in one respect: the boxes already hold their values when the signals are connected, so no `valueChanged` arrives for the initial state. The lambda therefore has to be called once in the constructor. I select the signal with `qOverload<int>`, so the connection is unambiguous even where `QSpinBox` also has a text overload. The division needs a step of at least 1. `fromText()` is documented to reject anything lower, and the range of the `Step` box probably starts at 1 too, which still has to be checked.

A test should find the label and pin down the repeat totals: 18 for the usual settings, 6 with the step at 20, and the wording for equal speeds. It should also change a box and expect new text, then uncheck `UseTrainer` and expect the label to be disabled with its text intact. The label is created after the one with the section text, so a lookup that takes the first `QLabel` probably still finds the section text. Focus still starts in `StartSpeed`, and a plain label should not add a stop for the Tab key.

@@ -2,7 +2,9 @@
  * Builds a dialog that edits one A-B section's speed trainer and hands the result back. The
  * constructor fills four spin boxes from the given trainer, or from a default-constructed one,
  * with each value clamped to its box's range. It wires the checkbox so that it enables or disables
- * all four boxes. trainer() reads the boxes back only while the checkbox is on.
+ * all four boxes. Below them a label shows the speeds that the values lead to and the number of
+ * repeats until the target, and follows every change. trainer() reads the boxes back only while
+ * the checkbox is on.
  */
 #include "mainwindow/SpeedTrainerDialog.h"
 
@@ -11,9 +13,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +29,36 @@
     box->setValue(std::clamp(value, low, high));
     box->setSuffix(suffix);
     return box;
+}
+
+QString percentText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// How many speeds the course names from the start on before it skips to the target.
+constexpr int LeadingSpeeds = 4;
+
+// The course the trainer takes, always as two lines: "-30 % → -25 % → -20 % → -15 % → … → 0 %"
+// and below it the number of repeats until the target speed.
+QString courseText(const SpeedTrainer &trainer)
+{
+    // Rounded up, because the last step may be a short one: -30 to 0 by 20 takes two steps.
+    const int distance = std::abs(trainer.TargetPercent - trainer.StartPercent);
+    const int steps = (distance + trainer.StepPercent - 1) / trainer.StepPercent;
+
+    QStringList speeds;
+    for (int step = 0; step < std::min(steps, LeadingSpeeds); ++step)
+        speeds << percentText(trainer.speedAfter(step * trainer.RepeatsPerStep));
+    if (steps > LeadingSpeeds)
+        speeds << QStringLiteral("…");
+    speeds << percentText(trainer.TargetPercent);
+
+    const QString outcome =
+        steps == 0 ? QStringLiteral("開始速度と目標速度が同じため、速度は変わりません")
+                   : QStringLiteral("%1 回の繰返しで目標速度に到達します")
+                         .arg(steps * trainer.RepeatsPerStep);
+    return speeds.join(QStringLiteral(" → ")) + QLatin1Char('\n') + outcome;
 }
 
 } // namespace
@@ -61,12 +95,27 @@
     layout->addWidget(new QLabel(sectionText, this));
     layout->addWidget(UseTrainer);
     layout->addLayout(form);
+    auto *course = new QLabel(this);
+    layout->addWidget(course);
     layout->addWidget(buttons);
+
+    // While the trainer is off, the course only greys out and keeps its text, like the boxes.
+    const auto showCourse = [this, course] {
+        const std::optional<SpeedTrainer> edited = trainer();
+        course->setEnabled(edited.has_value());
+        if (edited)
+            course->setText(courseText(*edited));
+    };
 
     // Unchecking only disables the boxes and keeps their values, so checking again brings them
     // back.
-    for (QSpinBox *box : {StartSpeed, Step, RepeatsPerStep, TargetSpeed})
+    for (QSpinBox *box : {StartSpeed, Step, RepeatsPerStep, TargetSpeed}) {
         connect(UseTrainer, &QCheckBox::toggled, box, &QWidget::setEnabled);
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showCourse);
+    }
+    connect(UseTrainer, &QCheckBox::toggled, this, showCourse);
+    // The boxes got their values before they were connected, so the first text is set here.
+    showCourse();
     // The start speed is what a musician changes first; Alt+U switches the trainer off.
     StartSpeed->setFocus();
     StartSpeed->selectAll();
